StringToElement accepts a path written with another separator, such as "menu/count" with "/", given either as a text in third place or as a fourth argument. StringToKey and ArrayToElement take path texts too, but cut them only at dots, so the same path is looked up as one name. Let both accept a separator as a text in third place, and as a fourth argument when they are called by name, so that a search can also stay silent. Dots should still cut the path, and array items, empty paths and StringToElement should behave as they do today.

The three path operations read path texts differently. StringToElement takes a separator, rewrites it to dots, splits the result and hands an array of names to ArrayToElement. ArrayToElement and StringToKey both obtain their names from namesOf, which also accepts a text but splits it only at ".". A path that works with the first operation therefore fails with the other two, unless the caller rewrites it beforehand.

The failure is easy to miss, because a text in the report position is accepted today. Take an element holding menu, which holds count with the value 3, and call StringToKey("menu/count", element, "/"). At present namesOf returns the single name "menu/count", which is read on the element and is not there. The "/" counts only as a truthy report, so the search is reported as failed and, as the function's comment says, the answer is an empty text. With the separator honoured, the names are "menu" and "count" and the answer is 3.

The convention to follow already exists in StringToElement: a text in third place is the separator, and it turns reporting on. The signatures of StringToKey and ArrayToElement already take report as a Value, so C++ callers can use that form without any change to the class declaration. A small helper, separatorIn, returns the text when report is one and an empty text otherwise, and namesOf takes that separator as a second parameter.

The third place alone is not enough, because a separator given there always asks for a report. A caller who wants a silent search with "/" needs both false and the separator. The member functions have no fourth parameter and their declarations stay as they are, but the registrations in registerPathOperations are where calls by name arrive. Raising the maximum from 3 to 4 for both operations opens that place. Since a call by name with too many arguments is a script error, no working call passes a fourth argument today, so this part is purely additive.

In those registrations the path has to be cut before the member function is called. The cutAhead helper does this and passes the names on as an array, whose items namesOf takes whole. I prefer this to rejoining the names with dots, because an array is the form the file already uses between StringToElement and ArrayToElement. It also leaves a single place, cutPath, that knows how a text and a separator become names.

cutPath keeps the existing rule of StringToElement: the separator is rewritten to ".", then the text is split at ".". Dots that are already in the path therefore still cut it, and "a.b/c" with "/" gives three names. Cutting at the separator alone would allow names that contain dots, but the operations would then disagree about the same text. A caller with such a name can already pass an array. An empty separator is skipped, because replacing an empty target would put a dot between all the characters.

cutAhead must leave several paths alone. An array stays as it is, so an item such as "a/b" remains one name even when "/" is the separator. An empty path is also returned unchanged, because StringToKey answers the element itself for it; if it were turned into an array holding one empty name, it would no longer be empty and that answer would be lost. When the report is a text, cutAhead does nothing either, because that text replaces the fourth argument, just as it does in StringToElement.

An empty text as report needs care. In StringToElement it clears the separator and turns reporting on. In the other two operations it is passed on as an ordinary report value and is falsy, so the search is silent. I keep that difference: separatorIn gives an empty separator for it, the path is cut at dots only, and report itself is not altered. Aligning the two would make searches that are silent today start tracing, which is not wanted here.

One result does change for existing arguments. A caller who passes some non-empty text merely as a truthy report to StringToKey or ArrayToElement now also has the path cut wherever that text occurs in it. Paths that do not contain the text give the same names as before. The callers I know of pass false to ArrayToElement and leave the report of StringToKey at its default, so they are unaffected. The new meaning is the one StringToElement already gives to that position, and I state it in the comments of both functions.

StringToElement should share the new helpers without changing its results. It converts its path with textOf before cutting, even when the path is an array, so I keep that conversion instead of sending the path through namesOf, which would take the items one by one. The report it passes on is either true or a value that is not a text, so ArrayToElement finds no second separator in it and receives the same array of names as today.

In followNames the separator is read from report at the point where the steps are built. The joined path quoted by the error messages is made from those steps, so for ArrayToElement("menu/missing", root, "/") it reads "menu.missing", the dotted form that StringToElement already produces for the same input. Lists are still taken whole at this point, whatever the report contains.

Tests should pin down StringToKey("menu/count", element, "/") giving 3, and the same call by name with false and "/" giving 3 as well. A missing member in the four-argument form should give undefined without a trace. Further cases worth having are ArrayToElement with a text path and "/", an array item containing "/" that is not cut, an empty path with a separator that still answers the element, and "a.b/c" walking three steps. The existing StringToElement checks should pass unchanged.

@@ -12,15 +12,48 @@
 
 namespace {
 
-// Turns either form of path into a list of names. A text is cut at its dots, so "a.b.c" gives
-// three names; an item of an array is taken whole, even with a dot in it.
-std::vector<std::string> namesOf(const Value& path) {
+// Cuts the text of a path into names, at its dots and at each occurrence of the separator: "a.b/c"
+// with "/" gives three names. An empty separator is skipped.
+std::vector<std::string> cutPath(const std::string& path, const std::string& separator) {
+  if (separator.empty()) return utf8::split(path, ".");
+  return utf8::split(utf8::replaceAll(path, separator, "."), ".");
+}
+
+// The names as an array, the form of path whose items are not cut again.
+Value arrayOf(std::vector<std::string> names) {
+  auto list = std::make_shared<List>();
+  for (std::string& n : names) list->push(Value(std::move(n)));
+  return Value(list);
+}
+
+// The separator given in the place of a report: a text there is the separator, and being truthy it
+// asks for the report as well. An empty text gives no separator and stays a silent report.
+std::string separatorIn(const Value& report) {
+  return report.isText() ? report.asText() : std::string();
+}
+
+// Turns either form of path into a list of names. A text is cut at its dots and at the separator,
+// so "a.b.c" gives three names; an item of an array is taken whole, even with a dot or the
+// separator in it.
+std::vector<std::string> namesOf(const Value& path, const std::string& separator) {
   std::vector<std::string> names;
   if (isKind(path, "Array")) {
     for (const Value& v : itemsOf(path)) names.push_back(textOf(v));
     return names;
   }
-  return utf8::split(textOf(path), ".");
+  return cutPath(textOf(path), separator);
+}
+
+// Applies the fourth argument of a call by name, a separator that the member functions do not take:
+// the path is cut here and handed on as an array. It is left as it is when
+//  - there is no separator, or the report is a text, which replaces it;
+//  - the path is empty, since StringToKey answers the element itself for it;
+//  - the path is an array already.
+Value cutAhead(const Value& path, const Value& report, const Value& separator) {
+  const std::string sep = textOf(separator);
+  if (sep.empty() || report.isText()) return path;
+  if (path.isEmpty() || isKind(path, "Array")) return path;
+  return arrayOf(cutPath(textOf(path), sep));
 }
 
 }  // namespace
@@ -29,11 +62,14 @@
   t.add("StringToElement", 1, 4, [](MiscTools& m, const Args& a) {
     return m.StringToElement(arg(a, 0), opt(a, 1, Value::null()), opt(a, 2, true), opt(a, 3, ""));
   });
-  t.add("ArrayToElement", 1, 3, [](MiscTools& m, const Args& a) {
-    return m.ArrayToElement(arg(a, 0), opt(a, 1, Value::null()), opt(a, 2, true));
+  t.add("ArrayToElement", 1, 4, [](MiscTools& m, const Args& a) {
+    const Value report = opt(a, 2, true);
+    return m.ArrayToElement(cutAhead(arg(a, 0), report, opt(a, 3, "")), opt(a, 1, Value::null()),
+                            report);
   });
-  t.add("StringToKey", 2, 3, [](MiscTools& m, const Args& a) {
-    return m.StringToKey(arg(a, 0), arg(a, 1), opt(a, 2, true));
+  t.add("StringToKey", 2, 4, [](MiscTools& m, const Args& a) {
+    const Value report = opt(a, 2, true);
+    return m.StringToKey(cutAhead(arg(a, 0), report, opt(a, 3, "")), arg(a, 1), report);
   });
 }
 
@@ -49,15 +85,12 @@
     sep = report.asText();
     reporting = true;
   }
-  std::string p = textOf(path);
-  // An empty separator is skipped. Dots already in the path still cut it, so "a.b/c" with "/" has
-  // three steps.
-  if (!sep.empty()) p = utf8::replaceAll(p, sep, ".");
-  auto names = std::make_shared<List>();
-  for (auto& n : utf8::split(p, ".")) names->push(Value(std::move(n)));
-  return ArrayToElement(Value(names), root, reporting);
+  // The path is always read as a text here: an array gives its text form, cut like any other.
+  return ArrayToElement(arrayOf(cutPath(textOf(path), sep)), root, reporting);
 }
 
+// The names are an array or a text. A text is cut at its dots and, when report is a text, at that
+// separator too: ("a/b", root, "/") searches a, then b.
 // Without a root the search starts at RootLink. If that is nothing too, the error is traced
 // whatever report says, and the result is null.
 Value MiscTools::ArrayToElement(const Value& names, const Value& root, const Value& report) {
@@ -76,7 +109,7 @@
 // Reads one member per name, each from the result of the one before. The first read that fails
 // ends the walk with null.
 Value MiscTools::followNames(const Value& names, const Value& start, const Value& report) {
-  const std::vector<std::string> steps = namesOf(names);
+  const std::vector<std::string> steps = namesOf(names, separatorIn(report));
   // Joined ahead of the walk because both error messages quote the whole path, not just the part
   // reached.
   const std::string joined = utf8::join(steps, ".");
@@ -108,10 +141,12 @@
 // Follows a path through a record and stops at the first member that is nothing. A failed search
 // gives undefined when silent but an empty text when reported, so callers must test for the form
 // that matches their report argument.
+// A text as report is the separator of a path text, as in StringToElement: ("a/b", element, "/")
+// reads a, then b, and reports a failure.
 Value MiscTools::StringToKey(const Value& path, const Value& element, const Value& report) {
   // An empty path names the element itself.
   if (path.isEmpty()) return element;
-  const std::vector<std::string> names = namesOf(path);
+  const std::vector<std::string> names = namesOf(path, separatorIn(report));
   Value cursor = element;
   for (const std::string& name : names) {
     cursor = readMember(cursor, name);
